The CSPro-to-layout tests always convert into a directory that has no output file yet, so they say nothing about converting onto a layout that already exists. Users do that whenever they convert a dictionary again. The tests should show that a successful conversion fully replaces the earlier layout, and that an unusable dictionary or a missing input leaves it byte for byte as it was. The bad-input cases also look at only the first of the two counts. Failed conversions, including one whose output cannot be written, should be shown to leave both counts alone.

The helper `convertBytes` writes `in.dcf`, runs `Conversion_CSPRO_2_DDF`, and then sets `written` from whether `out.ddf` exists. It never puts an `out.ddf` in the directory beforehand. Every test that goes through it therefore covers a first conversion, while converting a revised dictionary onto last week's layout is an ordinary thing to do. The interface promises that output goes through a temporary file renamed on success, and that promise matters most when there is already a file to lose.

Two different faults could slip through today. A conversion could open the existing layout and merge its sections into it, which would leave stale fields behind. Or it could truncate or delete the existing file before finding out that the dictionary is unusable. In an empty directory neither fault changes anything that the tests look at.

The counts have a smaller gap of the same kind. The interface says that `counts` is filled on success only, and `Layout` starts both elements at -7 so that a write can be seen. The bad-input loop compares only `counts[0]` with -7. A converter that stored a field count before rejecting the dictionary would pass.

I want the earlier file to be an option of `convertBytes`, because the stray spaces in the paths, the result fields and the reopening of the output are already there. A separate helper would have to repeat all of that. An optional third argument, empty by default, leaves every existing call as it is, and an empty value means that no earlier file is written. That costs the ability to start from a zero-byte output, which I do not need here.

The meaning of `written` needs care. At present it is plain existence, so after a failed conversion over an earlier file it would be true, and the helper would go on to parse a layout that the conversion never produced. I add `kept`, which is true when an earlier file was given and `out.ddf` still holds exactly those bytes, and I make `written` mean that the file exists and is not the kept one. Without an earlier file `kept` is false, so `written` gives the same answer as before.

The two flags also separate the third outcome. If a failing conversion deletes the earlier file, both `written` and `kept` are false, so a check on `written` alone would call that a clean failure. The failure cases therefore have to assert `kept`. Comparing bytes is better than comparing parsed sections here, since a file that has been rewritten with other line ends or spacing has still been touched.

The earlier layout itself should be a valid sectioned file with content that no test dictionary could produce. I give it `Field90`, `Record90` and a `Notes` section, plus a `General` section with `DataSetType=ASCII1` and its own totals. The high numbers matter: a leftover `Field1` would simply be overwritten by the new one, whereas a leftover `Field90` stands out.

For the success case, take the shared header followed by one record `R` and one item `A`. The header contributes the id item, so the conversion gives one record and two fields, and `counts` becomes {1, 2}. Under the present helper this can only be run in an empty directory. With the new argument, the same dictionary is also converted over the earlier layout. The three odd sections must then be absent, `DataSetType` must read `ASCIIM` instead of the old `ASCII1`, and the file must equal, byte for byte, the one made in a fresh directory. That last comparison also catches a merge that the named sections would miss, and it needs no long pinned text.

For a failure, take a dictionary whose only item has `Start=1` and `Len=1` but no name, which the interface counts as `NotADictionary`. Today such a case passes if the result is right, an error text is set, no output exists and `counts[0]` is -7, so a converter that left `counts` at {-7, 1} would go unnoticed. With the new lines `counts[1]` must be -7 as well. The same bytes are then converted again over the earlier layout, where the result must again be `NotADictionary` and `kept` must be true.

Running that second conversion in the existing loop is cheaper than a separate table, and every kind of bad input gets the stronger check. It can reuse the directory, because the first run must have left only `in.dcf` there. After the second run the directory should hold exactly two files, `in.dcf` and `out.ddf`. A file count of 2 also reveals a temporary file that was started and then abandoned.

A missing input does not fit `convertBytes`, since the helper always writes the input file. I call the conversion directly for that, once with a name that does not exist and once with the directory itself as the input path. Both should give `InputMissing`, as a directory is probably treated as no readable file. The earlier layout must be unchanged and both counts must still be -7. A valid dictionary with an output path below a directory that does not exist then covers `OutputNotWritten`. This is the most interesting case for the counts, because the conversion itself has succeeded by then and the totals are known. No earlier file can exist at that path, so there I check only the counts and that nothing new has appeared in the scratch directory.

I keep these direct calls in their own test, because the existing one ends by requiring that `out.ddf` does not exist, and an earlier layout in the same directory would defeat that check. The comments that describe `written`, the bad-input cases and the scope of the tests have to follow the new meaning. All the new expectations rest on what the interface already promises, so I expect them to hold without any change to the converter.

@@ -4,8 +4,8 @@
  * into a scratch directory through convertBytes, runs the conversion, and reopens the output with
  * TDerozev to compare sections key by key. The cases cover field types and ranges, record
  * assignment and the order in which items and records are written, occurrences, value-set
- * translation, input encodings, and failures that must write nothing and leave the count array
- * untouched.
+ * translation, input encodings, conversion over an earlier output file, and failures that must
+ * write nothing, keep an earlier output file as it is and leave the count array untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,15 @@
 
 using Section = std::vector<std::pair<std::string, std::string>>;
 
-// Holds the outcome of one conversion: return code, the two counts, error text, whether the output
-// exists, and the parsed output. rc and counts start at values the conversion would not produce,
-// so a test can see whether they were written.
+// Holds the outcome of one conversion: return code, the two counts, error text, what became of the
+// output file, and the parsed output. rc and counts start at values the conversion would not
+// produce, so a test can see whether they were written.
 struct Layout {
   std::int32_t rc = -1;
   std::int32_t counts[2] = {-7, -7};
   Text error;
-  bool written = false;
+  bool written = false;  // the output exists and is not just the earlier file
+  bool kept = false;     // an earlier output was given and is still there, byte for byte
   TDerozev file;
 
   // Key=value lines of a section, in order (empty when absent).
@@ -52,14 +53,26 @@
   }
 };
 
-std::unique_ptr<Layout> convertBytes(const test::ScratchDir& dir, std::string_view bytes) {
+// A valid layout to convert over. The test dictionaries make no section numbered 90 and no Notes
+// section, so anything left of it in a new output shows.
+constexpr std::string_view kEarlierLayout = "[Field90]\r\nName=OLD\r\nStart=1\r\nSize=1\r\n\r\n"
+                                            "[Record90]\r\nName=OLDREC\r\nValue=9\r\n\r\n"
+                                            "[Notes]\r\nText=earlier\r\n\r\n"
+                                            "[General]\r\nFields=90\r\nRecords=90\r\nDataSetType=ASCII1\r\n";
+
+// Converts `bytes` inside `dir`. When `earlier` is not empty, out.ddf holds it before the
+// conversion starts.
+std::unique_ptr<Layout> convertBytes(const test::ScratchDir& dir, std::string_view bytes,
+                                     std::string_view earlier = {}) {
   test::writeBytes(dir.file("in.dcf"), bytes);
+  if (!earlier.empty()) test::writeBytes(dir.file("out.ddf"), earlier);
   auto out = std::make_unique<Layout>();
   // Both paths carry a stray space, so the successful tests also require the conversion to trim
   // its path arguments.
   out->rc = Conversion_CSPRO_2_DDF(dir.text("in.dcf") + u" ", u" " + dir.text("out.ddf"), out->counts, &out->error);
-  out->written = std::filesystem::exists(dir.file("out.ddf"));
-  // The output is opened only when it exists. The failure tests rely on written staying false.
+  out->kept = !earlier.empty() && test::readBytes(dir.file("out.ddf")) == earlier;
+  out->written = std::filesystem::exists(dir.file("out.ddf")) && !out->kept;
+  // The output is opened only when it was written. The failure tests rely on written staying false.
   if (out->written) {
     EXPECT_TRUE(out->file.openFile(dir.text("out.ddf")));
   }
@@ -354,8 +367,29 @@
   }
 }
 
-// Every case must return NotADictionary with a message, write no output, and leave counts[0] at
-// its initial -7.
+// Converting over an earlier output gives the same file as converting into an empty directory: no
+// section of the earlier layout survives.
+TEST(CsproToLayout, SuccessReplacesAnEarlierOutput) {
+  const std::string dictionary =
+      std::string(kHeader) + "\n[Record]\nName=R\nRecordTypeValue='1'\n\n[Item]\nName=A\nStart=5\nLen=1\n";
+  test::ScratchDir freshDir;
+  const auto fresh = convertBytes(freshDir, dictionary);
+  ASSERT_EQ(fresh->rc, ConversionResult::ConvertedMultiRecord) << toUtf8(fresh->error);
+  test::ScratchDir dir;
+  const auto out = convertBytes(dir, dictionary, kEarlierLayout);
+  ASSERT_EQ(out->rc, ConversionResult::ConvertedMultiRecord) << toUtf8(out->error);
+  EXPECT_TRUE(out->written);
+  for (const char16_t* name : {u"Field90", u"Record90", u"Notes"}) {
+    EXPECT_EQ(out->file.getSection(name), nullptr) << toUtf8(name);
+  }
+  EXPECT_EQ(out->get(u"General", u"DataSetType"), "ASCIIM");
+  EXPECT_EQ(test::readBytes(dir.file("out.ddf")), test::readBytes(freshDir.file("out.ddf")));
+  // One record, and two fields: ID and A.
+  EXPECT_THAT(out->counts, ElementsAre(1, 2));
+}
+
+// Every case must return NotADictionary with a message, write no output, and leave both counts at
+// their initial -7. An earlier output must stay as it was.
 TEST(CsproToLayout, BadInputFailsWithoutWriting) {
   const struct {
     const char* what;
@@ -392,6 +426,13 @@
     EXPECT_FALSE(out->error.empty()) << c.what;
     EXPECT_FALSE(out->written) << c.what;
     EXPECT_EQ(out->counts[0], -7) << c.what;
+    EXPECT_EQ(out->counts[1], -7) << c.what;
+    // The same input again, now over an earlier output.
+    const auto over = convertBytes(dir, c.bytes, kEarlierLayout);
+    EXPECT_EQ(over->rc, ConversionResult::NotADictionary) << c.what;
+    EXPECT_TRUE(over->kept) << c.what;
+    // Only in.dcf and out.ddf: no temporary file stays behind.
+    EXPECT_EQ(dir.fileCount(), 2) << c.what;
   }
 }
 
@@ -412,5 +453,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.ddf")));
 }
 
+// A missing input keeps an earlier output, and neither it nor an unwritable output touches the
+// counts.
+TEST(CsproToLayout, MissingInputAndUnwritableOutputChangeNothing) {
+  test::ScratchDir dir;
+  std::int32_t counts[2] = {-7, -7};
+  test::writeBytes(dir.file("out.ddf"), kEarlierLayout);
+  // The empty name stands for the directory itself.
+  for (const char* input : {"absent.dcf", ""}) {
+    EXPECT_EQ(Conversion_CSPRO_2_DDF(dir.text(input), dir.text("out.ddf"), counts), ConversionResult::InputMissing)
+        << input;
+    EXPECT_EQ(test::readBytes(dir.file("out.ddf")), kEarlierLayout) << input;
+    EXPECT_THAT(counts, ElementsAre(-7, -7)) << input;
+  }
+  // This dictionary is usable, so only the write fails.
+  test::writeBytes(dir.file("in.dcf"), "[Dictionary]\n[Item]\nName=A\nStart=1\nLen=1\n");
+  EXPECT_EQ(Conversion_CSPRO_2_DDF(dir.text("in.dcf"), dir.text("no/dir/out.ddf"), counts),
+            ConversionResult::OutputNotWritten);
+  EXPECT_THAT(counts, ElementsAre(-7, -7));
+  EXPECT_EQ(dir.fileCount(), 2);
+}
+
 }  // namespace
 }  // namespace zpdb
